The opening of a download target can misreport whether the file was there before the download. The answer comes from a look at the path that is separate from the opening. If another process makes or removes the file between the two, `existed` describes a moment that has passed: a file this download made can count as old, and an empty file someone else made can count as new. We want `existed` to reflect what the opening itself found or made, because callers may decide from it what becomes of the file when a download fails.

At the start of each attempt the code asks `YMIsFileExists` whether the resolved path can be opened, stores the answer in `existed`, and then calls `YMfopen` with "ab+e". That mode opens the file when it is there and makes it when it is not, and the returned stream is the same in both cases. The only record of which happened is therefore the earlier look, and nothing ties the look to the opening.

The gap matters in both directions. Suppose an empty file is at the path during the look, and another download that made it gives up and removes it before `YMfopen` runs. The present lines set `existed` to true, `YMfopen` then makes a new file, and the result is `existed` true with size 0, although this download made the file. If the caller removes only files that were not there before, which is probably the use of the field, a failed download leaves a stray empty file.

The other direction is the one the code already half handles. If the look finds nothing and another download makes the file before the opening, `existed` is false. The check on `held.st_size` corrects that when the file has bytes, but an empty file made by someone else and let go again has `st_size` 0 and stays reported as new. A size cannot tell who made a file, so extending that check would not help.

The kernel can answer the question as part of the opening. I open first with `O_RDWR | O_APPEND | O_CLOEXEC`, which never makes anything, so success means that the file was there. If that fails with `ENOENT`, I open again with `O_CREAT | O_EXCL` added, which succeeds only if this call makes the file. In the first example, an opening after the removal gets `ENOENT`, makes the file and reports `existed` false with size 0. In the second, the exclusive opening fails with `EEXIST`, and the next attempt opens the other download's empty file and reports `existed` true.

I considered staying with `YMfopen`. The C mode with "x" is specified for "w" modes and not for append modes, and "r+" opens only an existing file but does not append. Either choice would mean setting the append flag afterwards. A plain `open` followed by `fdopen` with "ab+" states all the flags in one place and still gives the caller an appending, readable stream. The creation mode 0666, reduced by the umask, is what `fopen` uses too, so new files get the usual permissions. `O_CLOEXEC` takes over from the "e" in the mode string, and the reason for it moves along with it. With both helper calls gone, the include of `ymtool/ymtool.h` has no use here, while `open` needs `fcntl.h`.

`EEXIST` must not become `kNotOpened`, because the file can be opened; it merely appeared between the two calls. The loop over `attempt` already exists, so I let that case continue into the next attempt. It uses up one of the three, and if files kept appearing and vanishing at that exact moment all three times, the result would probably be `kBusy`, which I find a fair description. Every other failure still returns `kNotOpened`.

The size check has to stay, though for a different reason. After this download makes the file, and before it has the lock, another download can open it, lock it, write to it and let go. Then `existed` is false while the file holds, say, 500 bytes. Setting `existed` to true there keeps those bytes from being taken for this download's own, and with any `resume` other than 1 it leads into the branch for existing files. The comment above the check describes the old race, so it needs new wording.

One cost remains. If `fdopen` fails, the descriptor must be closed by hand, and a file just made stays behind empty. Removing it by name would be worse, because another download may have taken it by then. I restore `errno` after the close, since the caller of the helper reads it.

Tests should pin the outcomes that need no race: a missing path gives `existed` false and size 0, an empty file gives `existed` true and size 0, and a file with bytes opened with `resume` 1 gives `existed` true and its full size. They should also check that writes land at the end and that the descriptor carries `FD_CLOEXEC`. The races themselves are hard to time reliably, so for them I rely on the guarantees of `O_EXCL`.

@@ -1,5 +1,6 @@
 #include "clipcore/download_target.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <cstdlib>
 
 #include "clipcore/link_path.h"
-#include "ymtool/ymtool.h"
 
 namespace {
 
@@ -24,6 +24,31 @@
     return result;
 }
 
+// Opens the file for reading and appending, and makes it when it is missing.
+// `existed` tells which of the two happened, as the opening itself found it: a
+// look beforehand could be out of date by the time of the opening. Null on
+// failure, with the reason in errno; EEXIST means that someone else made the
+// file after it was found missing.
+FILE* OpenOrMake(const std::string& path, bool* existed) {
+    // O_CLOEXEC: a child process started meanwhile (a file manager, a browser)
+    // must not inherit the descriptor, and with it the lock.
+    const int flags = O_RDWR | O_APPEND | O_CLOEXEC;
+    *existed = true;
+    int fd = ::open(path.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        *existed = false;
+        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    }
+    if (fd < 0) return nullptr;
+    FILE* stream = ::fdopen(fd, "ab+");
+    if (stream == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return stream;
+}
+
 }  // namespace
 
 TargetOpening OpenDownloadTarget(const char* path, int resume, DownloadTarget* target) {
@@ -31,11 +56,13 @@
     const std::string resolved = ResolvedPath(path);
     if (resolved.empty()) return TargetOpening::kNotOpened;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        bool existed = YMIsFileExists(resolved.c_str()) != 0;
-        // "e": a child process started meanwhile (a file manager, a browser)
-        // must not inherit the descriptor, and with it the lock.
-        FILE* stream = YMfopen(resolved.c_str(), "ab+e");
-        if (stream == nullptr) return TargetOpening::kNotOpened;
+        bool existed = false;
+        FILE* stream = OpenOrMake(resolved, &existed);
+        if (stream == nullptr) {
+            // Someone else made the file just now: the next attempt finds it.
+            if (errno == EEXIST) continue;
+            return TargetOpening::kNotOpened;
+        }
         const int fd = ::fileno(stream);
         // Only a lock that someone holds keeps this download off the file; a
         // file system without such locks leaves the download as it was.
@@ -54,8 +81,8 @@
             std::fclose(stream);
             return TargetOpening::kNotOpened;
         }
-        // Made by another download between the look and the opening, and
-        // written and let go since: its bytes are there all the same.
+        // Made here, but locked, written and let go by another download before
+        // this one had the lock: the other's bytes are there all the same.
         if (held.st_size > 0) existed = true;
         uint64_t size = static_cast<uint64_t>(held.st_size);
         if (existed && resume != 1) {
